The save window gives no hint of where a typed name leads until the save command runs. A bare name goes into the listed directory, a prefilled path may point elsewhere, and the student learns that a file is in the way only from the overwrite question.

While the name or the directory changes, the name box should offer the full resulting path as its tooltip and to screen readers. The file list should select the listed file that has this path, or have no selection when there is none. A blank name shows no path. Saving itself stays the same.

The constructor fills the name box from `controller.configPath()` and connects the triggers, but nothing reacts to the text itself. Apart from a double-click, which puts the file's name in the box and saves at once, the only live link between the lists and the box is the `directoryChanged` handler, which cuts the text down to its file-name part. The real path is worked out by `saveCommand`, which resolves the typed name against the lists' directory and then asks before overwriting. Until that moment the student has to guess both the directory and whether a file is already there.

The guess is not trivial, because `SaveName::resolve` drops blanks and extensions, appends ".C05" and treats a name containing "/" as a path of its own. I therefore don't want a second, approximate rule for the display. A helper named `showDestination` calls the same `resolve` with the same two inputs, so the path shown is the one the save command would compute from that text and directory.

Suppose the lists show `/home/eleve/tp`, which holds `acide.C05`, and the student types `acide`. At present the box just contains `acide` and the list does not respond. With the new code, the accessible description becomes `/home/eleve/tp/acide.C05`, the tooltip shows the same path, and `acide.C05` is selected in the list. One letter earlier, at `acid`, the path ends in `acid.C05` and, if no such file is listed, nothing is selected.

Now suppose the box is prefilled with `/home/eleve/ancien/acide.C05` while the lists still show `/home/eleve/tp`. Today nothing points out that the listed directory is not the target. The new description gives the `ancien` path, and the `acide.C05` of `tp` stays unselected because its directory is a different one. Comparing file names alone would have marked the wrong file here, so `listedFile` checks the directory first. It uses `QDir` comparison, which falls back to canonical paths when the strings differ, so a path typed with ".." or through a link to an existing directory is still recognised. When the strings are equal, which is the usual case for a bare name, that comparison needs no disk access.

The file name, in contrast, is matched exactly. The list model ignores the case of the extension, so `essai.c05` can be listed, while `resolve` always produces `essai.C05`. On a case-sensitive file system those are two files, and selecting the first would announce an overwrite that does not happen. On a system that ignores case the list may miss such a match, but the overwrite question remains the authority, so the selection is only an early hint.

The list is marked through its own widget and not through `LocationLists::selectFile`, which is meant to act as a click would and may send the click signal. `markFile` first clears the selection, so a blank or new name leaves nothing selected. It then sets the current item and also selects it explicitly, since an item that is already current may have lost only its selection. A student can still click another file; that click does not change the name, and the selection follows the name again at the next change of text or directory.

The signals need some care. I connect `textChanged` before the prefilled text is set, so an initial path is shown without a separate call, and an empty one has nothing to show. `textChanged` also covers every later `setText` that changes the text, including one made by a double-click. It does not cover a change of directory while the box holds a bare name: `withoutDirectory` returns the same text, no signal is sent, and yet the destination has moved. The `directoryChanged` handler therefore calls the helper itself. This assumes that the file list is already refilled when `directoryChanged` is emitted, which is probably so but still has to be checked in `LocationLists`.

I considered a visible label under the box, but the window has a fixed size and the lists have minimum sizes, so a long path would need elision and would take height from the layout. A tooltip leaves the layout alone. Qt may interpret tooltip text as rich text, so the path goes through `Qt::convertFromPlainText`, which requires `QTextDocument`. The accessible description is set separately with the plain path, because a screen reader should not receive markup.

A test should pin the accessible description and the selected items for a bare name that matches a listed file, a bare name that does not, a path in another directory that shares a file name with a listed file, and a blank name. It should also change the directory with a bare name in the box and expect the new path, since that is the case `textChanged` misses. None of these cases needs to answer a message, because `showDestination` only reads the name and updates the two widgets.

@@ -3,6 +3,8 @@
  * the name box and a double-click on a file all lead there. saveCommand resolves the typed name
  * through SaveName against the lists' directory. It then updates the controller's path and the
  * current directory, asks before overwriting and writes through the controller.
+ * Before that, each change of the name or of the directory shows the path the name leads to and
+ * selects the listed file that has this path.
  */
 #include "configurations/saveconfigurationwindow.h"
 
@@ -20,10 +22,50 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace dosarium {
 
 namespace texts = configurationtexts;
+
+namespace {
+
+// The item of the file list that `path` names, null when the list does not show it. The name is
+// compared exactly: the list ignores the case of the extension, but SaveName always writes ".C05".
+QListWidgetItem* listedFile(const QString& path, const LocationLists& lists)
+{
+    const QFileInfo file(path);
+    if (QDir(file.path()) != QDir(lists.directory()))
+        return nullptr;
+    const QList<QListWidgetItem*> matches =
+        lists.fileList()->findItems(file.fileName(), Qt::MatchExactly);
+    return matches.isEmpty() ? nullptr : matches.first();
+}
+
+// Selects `item` and brings it into view; a null item leaves nothing selected.
+void markFile(QListWidget& list, QListWidgetItem* item)
+{
+    list.clearSelection();
+    if (!item)
+        return;
+    list.setCurrentItem(item);
+    // The item may already be the current one and have lost only its selection.
+    item->setSelected(true);
+    list.scrollToItem(item);
+}
+
+// Shows where the typed name leads, as saveCommand would resolve it; a blank name leads nowhere.
+void showDestination(QLineEdit& name, const LocationLists& lists)
+{
+    const std::optional<QString> path = SaveName::resolve(name.text(), lists.directory());
+    // A tooltip may be read as rich text, so the path is escaped there and plain for the screen
+    // reader.
+    name.setToolTip(path ? Qt::convertFromPlainText(*path) : QString());
+    name.setAccessibleDescription(path.value_or(QString()));
+    markFile(*lists.fileList(), path ? listedFile(*path, lists) : nullptr);
+}
+
+} // namespace
 
 SaveConfigurationWindow::SaveConfigurationWindow(ConfigurationController& controller,
                                                  MessageService& messages, QWidget* workbench,
@@ -41,14 +83,20 @@
     m_lists->fileList()->setMinimumSize(200, 160);
     m_lists->directoryList()->setMinimumSize(200, 160);
 
+    // Connected before the box is filled, so that the proposed path is shown too.
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this] { showDestination(*m_name, *m_lists); });
     m_name->setText(controller.configPath());
 
     connect(m_command, &QPushButton::clicked, this, &SaveConfigurationWindow::saveCommand);
     connect(m_name, &QLineEdit::returnPressed, this, &SaveConfigurationWindow::saveCommand);
     // Only the file-name part is kept, so the next resolve places a bare name in the newly chosen
     // directory.
-    connect(m_lists, &LocationLists::directoryChanged, this,
-            [this] { m_name->setText(SaveName::withoutDirectory(m_name->text())); });
+    connect(m_lists, &LocationLists::directoryChanged, this, [this] {
+        m_name->setText(SaveName::withoutDirectory(m_name->text()));
+        // A bare name is unchanged, so textChanged stays silent although the name leads elsewhere.
+        showDestination(*m_name, *m_lists);
+    });
     // A double-clicked file is saved over at once, though still through the overwrite question.
     connect(m_lists, &LocationLists::fileDoubleClicked, this, [this](const QString& name) {
         m_name->setText(name);
